The tests of the zip component leave out part of what PackageWriter promises its callers. Nothing here checks that a requested stop ends the work with WorkStopped and leaves the old package intact with no temporary file behind. Nothing here packs a file through AddToArchiveAs, with or without replacement. Nothing here uses one component again after a failed Finish or after a good one. Please cover these three promises, because a break in any of them could lose or mix up a user's package without a test noticing.

The opening comment of these tests names three subjects: levels, what every reader sees, and the read-back behind "Done.". PackageWriter promises more than that. It takes a WorkWatch through watchWith, it offers AddToArchiveAs for a file packed under another name than its own, and it ties the life of the additions to Finish. I want cases for these three promises, and I want the opening comment to mention them.

The stop matters most, because it interrupts work on a package that the user already has. The contract says that long additions and Finish throw WorkStopped at a safe point and leave the package as it was. WorkStopped deliberately derives from nothing, so that a handler of failures does not catch it. A test therefore has to catch that type by name.

That is why failureOf does not serve here. It turns a caught failure into its message and returns an empty string when nothing is thrown, and a stop has no message to return. I could make failureOf return some invented text for a stop, but then a stop and a failure would look alike in every check that uses it. A small separate helper, wasStopped, returns true for WorkStopped and false when the step runs to its end. Any other exception still propagates, so a real failure is not mistaken for a stop.

The next question is when to ask for the stop. Asking from a second thread while the component works would make the outcome depend on timing, and a fast machine might finish first. Instead, I request the stop before the step that has to notice it. The token is then already set when that step starts, and the result is the same on each run.

Two moments are worth separating. In the first case the stop is requested before AddToArchive, so either the addition or the Finish after it may throw. The contract speaks of long additions and does not say which safe point comes first, so the check accepts both. In the second case the addition is already complete when the stop is requested, and only Finish runs inside wasStopped. That case pins down Finish on its own.

The size of the input matters too. A file of a few bytes might pass through an addition without reaching a safe point, so I use mapBytes(9 << 20, 5), which is 9,437,184 bytes. That is long work by any reading of the contract, and it still costs little at level 1. The old package holds only maps/dm1.bsp and readme.txt, so a wrongly completed Finish would visibly change its bytes.

After the stop, two things must hold. The package has to equal the bytes read before the work began, and the folder has to contain dm1.bsp and dm1.pk3 and nothing else. The failed-additions test already ends with the same pair of checks for failures, so a stop is held to the same standard. I put the component in an inner scope, so that its destructor has run before the folder is listed. The contract of WorkStopped leaves the undoing to destructors, and a listing taken too early could blame the component for a file that it still rightly owns.

The second gap is reuse. XZip keeps its additions from the first one until Finish, and Finish spends them whether it succeeds or not. If a failed Finish kept its additions, the next package would silently receive an entry from the failed attempt. A test that makes a new component after each failure cannot notice that, so this case has to use one object throughout.

DamagingZip already allows this without a new class, because it takes the damage as a function. I pass a lambda that counts the archives and calls kFlipDataByte for the first one alone. The first Finish then fails with "maps/e1.bsp" read back damaged. The next addition is dm1.bsp, holding "BSP data", and the second Finish succeeds. The package must then hold maps/dm1.bsp and no maps/e1.bsp. Had the failed addition survived, readPackage would return two entries and the comparison would fail.

The same object then goes on to a second package, dm2.pk3, with a map and an arena file. This covers reuse after a good Finish. The first package must still hold its one entry, the second must hold exactly its two, and ResultText must describe the second: "dm2.pk3 holds 2 entries", followed by its size on disk and "read back and checked". A count or a name left over from the first package would show in that text. I give the second package two entries on purpose, because I do not want to guess how the text words a single one.

The third gap is AddToArchiveAs. A mistake there would be easy to make and hard to see: the component might take the source's own file name when it looks for entries to replace. I therefore pack dm1_v3.bsp as maps/dm1.bsp into a package that holds both "MAPS\DM1.BSP" and maps/dm1_v3.bsp. The first is a twin of the given name, since letter case is ignored and a backslash is read as a slash. The second shares only the source's file name.

With replaceExisting false, the call has to fail with "could not add", the source, the name maps/dm1.bsp, the package and "File already exists", and the package must keep its bytes. With replaceExisting true, the result must be maps/dm1.bsp with "new map" and maps/dm1_v3.bsp with "old maps/dm1_v3.bsp". If the lookup used the source's name, the old maps/dm1_v3.bsp would be gone and the twin would remain, so the comparison of the whole map would catch both halves of the mistake. I expect the refusal to have the same wording as for AddToArchive, because the interface describes the two calls as the same apart from the name.

I leave the progress reports out of these cases. The contract gives bytes done of bytes total for the running step, but it does not say how often a report comes or how many steps a Finish has. A check on their number or order would rest on a guess, and it could break after a harmless change to the component.

The rest is small. The tests need stop_token for the stop_source, and work/WorkWatch.h for WorkStopped, which I include directly because the tests now name the type themselves. The new cases stand next to related ones: stops and reuse follow the failed additions, and whole names follow the replacing of twins. The existing checks stay as strict as they are, and the component itself does not change.

@@ -1,10 +1,12 @@
-// The zip component on its own: levels, what every reader sees, and the
-// read-back that stands behind "Done.".
+// The zip component on its own: levels, what every reader sees, the names
+// entries get, stops, one component used again, and the read-back that stands
+// behind "Done.".
 #include <doctest/doctest.h>
 
 #include <functional>
 #include <map>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "support/SampleFiles.h"
 #include "support/Sha256.h"
 #include "support/TemporaryFolder.h"
+#include "work/WorkWatch.h"
 #include "zip/XZip.h"
 
 namespace {
@@ -57,6 +60,17 @@
     return error.what();
   }
   return {};
+}
+
+// Whether the step ends by giving way to a request to stop. WorkStopped is no failure and derives
+// from nothing, so failureOf would let it through; here any other exception propagates.
+bool wasStopped(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const WorkStopped&) {
+    return true;
+  }
+  return false;
 }
 
 // Writes an archive in which names may repeat, as other zip tools let them.
@@ -221,6 +235,71 @@
   CHECK(filesBelow(inputs.folder.path()) == Lines{"dm1.bsp", "dm1.pk3", "e1.bsp"});
 }
 
+// The stop is asked for before the step that has to notice it, so timing never decides the outcome.
+TEST_CASE("a stop leaves the package as it was") {
+  struct Case {
+    const char* name;
+    bool beforeAdding;
+  };
+  const Case cases[] = {
+      {"asked for before the addition", true},
+      {"asked for between the addition and Finish", false},
+  };
+  forEachCase(cases, [](const Case& test) {
+    const Inputs inputs;
+    writeOldPackage(inputs.package, {"maps/dm1.bsp", "readme.txt"});
+    const std::string before = fileBytes(inputs.package);
+    // Large enough to count as long work, which is what promises to stop.
+    const std::string map = inputs.add("dm1.bsp", mapBytes(9 << 20, 5));
+    {
+      std::stop_source stop;
+      XZip zip;
+      zip.watchWith({.stop = stop.get_token(), .progress = {}});
+      const auto add = [&] { zip.AddToArchive(map, inputs.package, true, "maps/", 1); };
+      if (!test.beforeAdding) add();
+      stop.request_stop();
+      // A stop asked for before the addition may end the addition or the Finish after it.
+      CHECK(wasStopped([&] {
+        if (test.beforeAdding) add();
+        zip.Finish();
+      }));
+    }
+    // The component is gone by now, and whatever it had begun must be gone with it.
+    CHECK(fileBytes(inputs.package) == before);
+    CHECK(filesBelow(inputs.folder.path()) == Lines{"dm1.bsp", "dm1.pk3"});
+  });
+}
+
+// Finish spends the additions whether it succeeds or not, so the next package starts from none.
+TEST_CASE("one component packs again after a failed Finish and after a good one") {
+  const Inputs inputs;
+  // Only the first archive is damaged; the later ones stay sound.
+  int archives = 0;
+  DamagingZip zip([&archives](const std::string& path) {
+    if (++archives == 1) kFlipDataByte(path);
+  });
+  zip.AddToArchive(inputs.add("e1.bsp", mapBytes(5000, 2)), inputs.package, true, "maps/", 1);
+  CHECK(failureOf([&] { zip.Finish(); }) ==
+        "could not write \"" + inputs.package + "\": \"maps/e1.bsp\" read back damaged");
+
+  // e1.bsp went with the Finish that failed: it must not turn up here.
+  zip.AddToArchive(inputs.add("dm1.bsp", "BSP data"), inputs.package, true, "maps/", 1);
+  zip.Finish();
+  const PackageEntries first{{"maps/dm1.bsp", "BSP data"}};
+  CHECK(readPackage(inputs.package) == first);
+
+  const std::string other = inputs.folder.filePath("dm2.pk3");
+  zip.AddToArchive(inputs.add("dm2.bsp", "another map"), other, true, "maps/", 1);
+  zip.AddToArchive(inputs.add("dm2.arena", "an arena"), other, true, "scripts/", 1);
+  zip.Finish();
+  const PackageEntries second{{"maps/dm2.bsp", "another map"}, {"scripts/dm2.arena", "an arena"}};
+  CHECK(readPackage(other) == second);
+  CHECK(readPackage(inputs.package) == first);
+  // The text speaks of the last package alone.
+  CHECK(zip.ResultText() ==
+        "dm2.pk3 holds 2 entries, " + std::to_string(fileSize(other)) + " bytes, read back and checked");
+}
+
 // Data that reads back wrong is damaged; an archive libzip cannot read says why.
 TEST_CASE("the read-back tells damage from what cannot be read") {
   struct Case {
@@ -261,6 +340,24 @@
   if (const auto accepted = unzipAccepts(inputs.package)) CHECK(*accepted);
 }
 
+// The source's own file name plays no part: the old entry that has it stays.
+TEST_CASE("a file is packed under the whole name given") {
+  const Inputs inputs;
+  writeOldPackage(inputs.package, {"MAPS\\DM1.BSP", "maps/dm1_v3.bsp"});
+  const std::string before = fileBytes(inputs.package);
+  const std::string source = inputs.add("dm1_v3.bsp", "new map");
+  // Without replacing, a twin in another spelling is enough to refuse the name.
+  CHECK(failureOf([&] { XZip().AddToArchiveAs(source, inputs.package, false, "maps/dm1.bsp", 1); }) ==
+        "could not add \"" + source + "\" as \"maps/dm1.bsp\" to \"" + inputs.package + "\": File already exists");
+  CHECK(fileBytes(inputs.package) == before);
+
+  XZip zip;
+  zip.AddToArchiveAs(source, inputs.package, true, "maps/dm1.bsp", 1);
+  zip.Finish();
+  const PackageEntries expected{{"maps/dm1.bsp", "new map"}, {"maps/dm1_v3.bsp", "old maps/dm1_v3.bsp"}};
+  CHECK(readPackage(inputs.package) == expected);
+}
+
 TEST_CASE("a package with more entries than the game counts is refused") {
   const Inputs inputs;
   std::vector<RawEntry> entries;
